The remembered-key test that alters the stored blob sometimes leaves it as it was: the sealed bytes are random, and the byte it writes can already be there. The case then fails although the program is correct. The damage should always change the blob while keeping its length, and the test should stop with a clear failure if the file could not be damaged.

When `c.damage` is set, the loop opens the freshly written file, seeks to offset 30 and puts the fixed value `'\x55'` there. That only damages the blob if the byte was something else before. The file holds what `seal_blob` produces: a 24-byte nonce, the ciphertext and a 16-byte tag. Offset 30 therefore falls into the ciphertext of the key. Since the nonce is fresh on every write, that byte can take any of 256 values, and about one run in 256 already has 0x55 there.

In such a run the write changes nothing. The blob is still valid, so `open_blob` returns the key, and `remembered_key_unlock` has no reason to refuse it or delete the file. The case labelled for an altered blob then probably fails its checks, and the failure points at the unlock code, which did nothing wrong. If the stored byte is 0x12, the present lines turn it into 0x55 and the case works; if it is 0x55, it stays 0x55 and the case tests an intact file. The stream has a second weakness: nobody looks at its state, so a failed open, seek or write would leave the file intact just as silently.

The new value has to depend on the old one. Inverting all bits does that for any byte: 0x12 becomes 0xed and 0x55 becomes 0xaa, and no byte equals its own inverse. Choosing another constant would only move the collision to a different value. Fixing the key would not help either, because the nonce is random regardless. Rewriting the file until its byte differs from 0x55 would work, but it is a roundabout way to get a guarantee that inversion gives directly.

I put this into a small helper, `invert_byte`, next to `read_bytes`. It reads the content, checks that the offset lies inside it, inverts the byte in memory and writes only that byte back through an `std::fstream` opened for reading and writing, so the rest of the file and its length are kept. The stream needs its own scope, because the byte may sit in its buffer until it is closed. After that the helper reads the file again and compares it with the expected content. This one comparison covers a failed open, seek or write, and also an unexpected change of length.

A fatal assertion inside a helper only returns from the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an undamaged file. I keep offset 30, so the case still alters the sealed key and not the nonce or the tag. What the case expects of the unlock does not change. What it gains is certainty that the blob really differs by exactly one byte when the unlock sees it.

@@ -50,6 +50,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// Inverts the byte at offset in place. The new value differs from the old one whatever that was, and
+// the length stays the same.
+void invert_byte(std::filesystem::path const& path, std::size_t offset)
+{
+    auto expected = read_bytes(path);
+    // A file that cannot be opened reads as empty, so it fails here as well.
+    ASSERT_LT(offset, expected.size());
+    expected[offset] = static_cast<std::uint8_t>(~expected[offset]);
+
+    {
+        // Opening for both reading and writing keeps the rest of the content.
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.put(static_cast<char>(expected[offset]));
+    }
+    // The stream is closed by now; a failed open, seek or write left the old byte and shows here.
+    ASSERT_EQ(read_bytes(path), expected);
 }
 
 class RememberedKey : public testing::Test {
@@ -136,11 +155,9 @@
         protector.reachable = true;
         ASSERT_TRUE(remembered_key_write(file, data_key, protector));
         if (c.damage) {
-            // Opening for both reading and writing keeps the content, so one byte inside the
-            // 72-byte blob is overwritten and the length stays the same.
-            std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp(30);
-            out.put('\x55');
+            // Byte 30 of the 72-byte blob lies in the sealed key, behind the 24 bytes of the nonce.
+            // Its value is random, so a fixed replacement could be the byte that is already there.
+            ASSERT_NO_FATAL_FAILURE(invert_byte(file, 30));
         }
         protector.reachable = c.reachable;
         unlock_answer = c.unlock_error ? Result<void>(std::unexpected(*c.unlock_error)) : Result<void> {};
